When a built-in picture, text or cursor fails to load, the program carries on with a null image, an empty string or the default cursor and says nothing. A broken resource build therefore shows up only as a blank area or an odd pointer. Please log these failures with the resource path and, where possible, the cause. Also log requests for numbers the tables do not hold, and a missing resource root. A picture or cursor that is retried on each call must not flood the log, and missing colour icons should stay quiet by default. Returned values must not change.

The loaders in this code all fail silently. `picture` stores whatever `QImage` gives for the path and returns it, so a failed load is just a null image. `cursor` returns a plain `QCursor()` when the pixmap is null. `text` turns a failed `open` into an empty `QString`, and `textResource` does the same. Nothing on any of these routes records which file was wanted or why it did not arrive.

That matters because the symptom appears far from the cause. The About box, for example, fetches `aboutboxnew2()` and `aboutboxnew4()` as its backdrop and artwork, and a null image there probably just paints nothing. The path is known exactly at the point of loading, so that is the right place to report it. Asking each caller to check would spread the same message over many files, and the callers do not know the path anyway.

I use a Qt logging category, `app.resources`, because this code already rests on Qt and a category can be filtered by name from the logging rules. Its threshold is `QtInfoMsg`, which means warnings appear by default and debug messages do not. A message box through the seams would be wrong here, since these functions may run while something is being drawn, and a modal box would interrupt that. The log leaves the control flow alone.

The main hazard is repetition. A picture slot that is still null goes back to the file on every call, and a cursor slot does the same. If a widget asks for a marker each time it repaints, a warning per attempt would bury everything else in the log. So `PictureSlot` and `CursorSlot` each get a `failureReported` flag. The retry stays exactly as it is, and only the message is limited to the first failure.

The flag has a default member initializer and sits last in each struct. The tables that fill these slots with braces therefore probably need no change, because the code already uses `std::optional`, which implies C++17, where such a struct is still an aggregate. I considered a single set of reported paths instead, but that would be one more piece of shared state to keep in step with the slots. A flag beside the data it describes is reset in the same loop that empties the slot.

`releaseResources` has to clear both flags. After it runs, the next call starts a fresh load, and if that load fails too, the failure is news again. Without the reset, a resource that fails after a release would be silent whenever it had also failed before. Text slots need no flag: `text` holds the empty result of a failed read, so it makes only one attempt, and therefore writes only one warning, until `releaseResources` resets the optional.

Take picture number 169 with its file absent. At present the first call builds `:/res/PICT/169.png`, gets a null `QImage` and returns it, and the second call does the same, both without a word. With the new lines the first call still returns a null image, but it also warns that picture resource `:/res/PICT/169.png` does not exist. The second call tries the file again, returns a null image again and writes nothing. If the file has become readable by then, the second call returns the picture as it does today.

A null image has more than one cause, and the two likely ones need different repairs. Either the file was never put into the resource tree, or it is there and Qt cannot turn it into an image, for instance because the data is damaged or the PNG support is missing. `loadFailure` separates these with `QFile::exists` once the load has already failed, so a successful load pays nothing for it. I keep the `QImage` and `QPixmap` constructors as the loaders rather than switching to `QImageReader` for a finer error text, since a different loading route could change what is returned.

For texts, `text` and `textResource` contain the same open-and-decode expression, so a single `readText` can serve both and report in one place. It adds `file.errorString()` to the path. Take `textResource(2000)` with no such file: today it returns an empty string that looks just like an empty file, and afterwards it returns the same empty string along with a warning for `:/res/TEXT/2000.txt`. `textResource` keeps nothing between calls, so it warns on each failing call. I accept that, because an empty string gives the caller no reliable way to see the failure.

`colorIcon` is different. Its comment says that a missing icon is something the caller can test with `isNull`, so a caller may well ask for a number just to find out whether an icon exists. A warning would then accuse correct code. I log it at debug level, which the category's threshold keeps off until someone enables it, and it needs no stored state.

Two more silent answers belong to the same purpose. `pictureNumber` and `textNumber` fall through to a null image or an empty string when no slot carries the number, which can only be a slip between an accessor and its table, so each warns with the number. `resourceFileAvailable` returns false when `:/res` is absent, and that one fact explains every other failure, so it gets its own warning while the result stays the same.

A test can install a message handler, call an accessor whose picture file is absent twice, and expect one warning containing the path and a null image both times. After `releaseResources`, one further call should warn once more. A second test should check that `textResource` with an unknown number returns an empty string and warns on each call. A third should check that `colorIcon` with an unknown number returns a null image and writes nothing under the default rules. Loads that succeed should produce no output at all.

@@ -10,6 +10,7 @@
 #include "framework/Seams.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <optional>
@@ -29,6 +30,7 @@
     const char* type;
     int number;
     QImage picture;
+    bool failureReported = false; // limits the retries to one warning until releaseResources
 };
 
 struct CursorSlot
@@ -36,6 +38,7 @@
     int number;
     QPoint hotSpot;
     std::optional<QCursor> cursor;
+    bool failureReported = false; // as in PictureSlot
 };
 
 QString resourcePath(const char* type, int number, const char* extension)
@@ -47,32 +50,64 @@
         .arg(QLatin1String(extension));
 }
 
+// Warnings are on by default; debug messages appear only when the logging rules turn them on for
+// this category.
+Q_LOGGING_CATEGORY(resourcesLog, "app.resources", QtInfoMsg)
+
+// Tells a picture file that is absent from one that is there but gives no picture.
+const char* loadFailure(const QString& path)
+{
+    return QFile::exists(path) ? "exists but does not load as an image" : "does not exist";
+}
+
+QString readText(int number)
+{
+    QFile file(resourcePath("TEXT", number, "txt"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The empty text alone would look like an empty file to the caller.
+        qCWarning(resourcesLog) << "Text resource" << file.fileName()
+                                << "cannot be opened:" << file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 QString text(TextSlot& slot)
 {
     // The optional tells "not read yet" from "read and empty": a file that fails to open is tried
     // once and held as an empty text until releaseResources.
-    if (!slot.text) {
-        QFile file(resourcePath("TEXT", slot.number, "txt"));
-        slot.text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    if (!slot.text)
+        slot.text = readText(slot.number);
     return *slot.text;
 }
 
 QImage picture(PictureSlot& slot)
 {
-    if (slot.picture.isNull())
-        slot.picture = QImage(resourcePath(slot.type, slot.number, "png"));
+    if (slot.picture.isNull()) {
+        const QString path = resourcePath(slot.type, slot.number, "png");
+        slot.picture = QImage(path);
+        if (slot.picture.isNull() && !slot.failureReported) {
+            slot.failureReported = true;
+            qCWarning(resourcesLog) << "Picture resource" << path << loadFailure(path);
+        }
+    }
     return slot.picture;
 }
 
 QCursor cursor(CursorSlot& slot)
 {
     if (!slot.cursor) {
-        const QPixmap pixmap(resourcePath("CURS", slot.number, "png"));
+        const QString path = resourcePath("CURS", slot.number, "png");
+        const QPixmap pixmap(path);
         // The slot stays empty, so the caller gets the default cursor now and the file is tried
         // again on the next call.
-        if (pixmap.isNull())
+        if (pixmap.isNull()) {
+            if (!slot.failureReported) {
+                slot.failureReported = true;
+                qCWarning(resourcesLog) << "Cursor resource" << path << loadFailure(path);
+            }
             return QCursor();
+        }
         slot.cursor = QCursor(pixmap, slot.hotSpot.x(), slot.hotSpot.y());
     }
     return *slot.cursor;
@@ -100,6 +135,7 @@
         if (slot.number == number)
             return picture(slot);
     }
+    qCWarning(resourcesLog) << "No picture slot has the number" << number;
     return QImage();
 }
 
@@ -109,6 +145,7 @@
         if (slot.number == number)
             return text(slot);
     }
+    qCWarning(resourcesLog) << "No text slot has the number" << number;
     return QString();
 }
 
@@ -228,30 +265,42 @@
 
 QImage colorIcon(int number)
 {
-    // A missing icon gives a null image, which the caller can test with isNull.
-    return QImage(resourcePath("cicn", number, "png"));
+    // A missing icon gives a null image, which the caller can test with isNull. Asking for one
+    // may be such a test, so the failure is a debug message and not a warning.
+    const QString path = resourcePath("cicn", number, "png");
+    QImage icon(path);
+    if (icon.isNull())
+        qCDebug(resourcesLog) << "Colour icon" << path << loadFailure(path);
+    return icon;
 }
 
 QString textResource(int number)
 {
-    QFile file(resourcePath("TEXT", number, "txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(number);
 }
 
 bool resourceFileAvailable()
 {
     // Tests the root folder only; a single resource may still be absent.
-    return QFile::exists(QStringLiteral(":/res"));
+    const bool available = QFile::exists(QStringLiteral(":/res"));
+    if (!available)
+        qCWarning(resourcesLog) << "The resource root :/res does not exist";
+    return available;
 }
 
 void releaseResources()
 {
     // Images, texts and cursors already handed out stay valid, because these Qt types share their
     // data by reference count.
-    for (PictureSlot& slot : pictures)
+    // A load that fails after this is reported anew.
+    for (PictureSlot& slot : pictures) {
         slot.picture = QImage();
+        slot.failureReported = false;
+    }
     for (TextSlot& slot : texts)
         slot.text.reset();
-    for (CursorSlot& slot : cursors)
+    for (CursorSlot& slot : cursors) {
         slot.cursor.reset();
-}
+        slot.failureReported = false;
+    }
+}
